The print concurrency tests mostly trust counts. A text reported as cut passes with almost any characters before its mark, so a mix of two threads' output would be accepted, and its order is not checked. The race between a character put and a string put discards what the channel held. Compare the queued bytes with what the calls reported, and hold cut texts to their thread's order whenever enough of them shows to tell which text they are. Also cover simultaneous string puts that exactly fill a channel: each must be queued whole and in its thread's order.

These tests exist to show that concurrent prints never mix and that a text goes missing or short only when its call said so. For whole texts the first test does this well, because it reads the thread and the number out of the output and checks the order. Cut texts get much weaker treatment, and the race test looks only at return values.

The gap for cut texts is in the `cut` expression. It accepts up to 48 characters of anything except `~`, followed by the mark, and the branch that matches it only increments `cuts`. Later `cuts` is compared with `queued_cut`, which is a comparison of two totals. The expression therefore proves that something short and marked was shown, but not which text it was or that it came from a single call.

Take a call for thread 2, number 7, that returns 34. The header says `mt_printf` returns the bytes queued, and a cut text ends in `~\n\r`, so 31 bytes of the text should precede the mark: `<2:0007:` and 23 letters `c`. If the output showed 12 letters `c` and 11 letters `d` instead, the present expression would match and both totals would still be equal. That is exactly the interleaving the test is meant to rule out.

The return values already hold enough to close this gap. For each result greater than 0 and less than `len`, I can rebuild the text, take its first `n - 3` characters and put them in a multiset. The bodies taken from the output go into a second multiset, and the two must be equal. In the example above the expected set holds the body with 23 letters `c` and the shown set holds the mixed one, so the comparison fails and prints both.

I considered merging eight expected sequences against the output, which would check contents and order in one step. The difficulty is that a very short cut may show only `<`, or nothing before the mark, and then several threads could own it. A greedy merge could pick the wrong thread and report a false failure. A multiset needs no owner, and it still counts duplicates, which a plain set would lose.

Order can still be checked for most cut texts. The first seven characters, such as `<2:0007`, name the thread and the number. A cut text that shows them can go through the same order check as a whole one, so I move that check into a local lambda, `in_order`, and call it from both branches.

Sharing the check also lets it say more about skipped texts. Today a skipped number only has to be one that was not queued whole, so a cut text that appears late goes unnoticed. Once every cut with a readable name takes part, a skipped text must have been dropped or cut too short to be named. Seven characters plus the three-byte mark make ten bytes, so a skipped result has to be below 10. This still excludes 50, the length of a whole text, so the old condition is implied.

The lambda indexes `results[t][k]` for every number below the one shown, and four digits could name a number beyond `kEach` if the output were garbled. An `ASSERT_LT` at its start stops that case with a failure before anything is read out of range. It returns only from the lambda, and the parsing loop goes on to the end of the output.

The second test has a different blind spot. Each round starts by emptying channel 3 into `buf`, and nobody looks at those bytes. If `LI_PutStringPrn` returned 20 but queued the wrong characters, the round would count as `whole` and pass. I want to empty the channel at the end of the round instead, while both worker threads are held at the barrier, and compare the bytes with the reported outcome.

Both successful outcomes leave exactly 100 bytes on the channel. With a return of 20 there are 80 bytes of filler followed by the whole text. With 19 there are 80 bytes of filler, the one `c` and 19 bytes of the cut text. The character must come before the text, because its byte is the reason the text was cut. At present either round passes on the numbers alone; with the comparison, the contents and their order have to agree as well.

For the cut string I compare only its first 16 characters and the total size. The mark is known from the `mt_printf` output, and it is probably added by the channel put itself, but that still has to be checked for this direct call. Leaving the last three bytes to the size check keeps the test from depending on that inference.

A failed expectation inside the loop would be awkward to diagnose, because standard output is captured there and the captured text is thrown away afterwards. The existing `dropped` counter avoids this by being checked after the capture ends. I follow it with a `mangled` counter and keep the contents of the first bad round for the failure message.

Neither test pins down the plain case in which everything fits. A third one opens the channel for exactly 12000 bytes and lets eight threads put 30 texts of 50 bytes each, starting together at a barrier. No put has an excuse to cut or drop, so each thread must count 30 whole results. The race test already relies on a text filling a channel to its last byte, since 80 and 20 bytes fit in 100, so the exact limit is a fair expectation. With no pump involved, the channel can then be read in steps of 50 bytes, each compared with the next text its thread owes.

Two small helpers serve these checks: one builds a thread's numbered text and the other takes everything off a channel. The `mt_printf` call keeps its own format string, so formatting by many threads at once remains under test and the expected text is built independently. The existing totals and return value checks stay as they are, and only the test code changes.

@@ -3,15 +3,38 @@
 // thread's texts keep their order, and only texts the call reported as
 // dropped or cut are missing or short. A character put racing a string put
 // on a nearly full channel: the text is queued whole or cut, never dropped.
+// String puts that all fit are queued whole. The bytes that come out are
+// compared with what the calls reported.
 #include <barrier>
+#include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/io/mt_print.h"
 #include "console/testing/console_fixture.h"
 
 namespace {
+
+constexpr int kCutMark = 3;  // a cut text ends "~\n\r"
+
+// Text i of thread t, as queued whole.
+std::string thread_text(int t, int i) {
+  char head[32];
+  std::snprintf(head, sizeof head, "<%d:%04d:", t, i);
+  return head + std::string(40, static_cast<char>('a' + t)) + ">\n";
+}
+
+// Takes everything off a print channel, in the order it was queued.
+std::string take_all(int ch) {
+  std::string s;
+  char buf[kPrnMsgMax];
+  int n;
+  while ((n = LI_GetStringPrn(ch, buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
 
 class MtPrintfConcurrency : public console_testing::ConsoleTest {};
 
@@ -46,24 +69,34 @@
   // A text is shown whole, or (when the channel was short of room) cut
   // and ending "~\n\r"; nothing else, and nothing mixed.
   std::regex whole("<([0-7]):([0-9]{4}):([a-h]{40})>\r\n");
-  std::regex cut("[^~]{0,48}~\r\n\r");
+  std::regex cut("([^~]{0,48})~\r\n\r");
+  std::regex head("<([0-7]):([0-9]{4})");  // seven characters that name a text
+  std::multiset<std::string> shown_cuts;
   std::map<int, int> next;
   size_t shown = 0, cuts = 0;
+  // Later than the thread's previous named text; every one skipped was
+  // dropped, or cut too short to be named.
+  auto in_order = [&](int t, int i) {
+    ASSERT_LT(i, kEach);
+    const int from = next[t];
+    EXPECT_GE(i, from);
+    for (int k = from; k < i; k++) EXPECT_LT(results[t][k], 7 + kCutMark) << t << ":" << k;
+    next[t] = i + 1;
+  };
   std::smatch m;
   std::string rest = out;
   for (;;) {
     if (std::regex_search(rest, m, whole, std::regex_constants::match_continuous)) {
       int t = std::stoi(m[1]), i = std::stoi(m[2]);
       EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + t)));
-      // Later than the thread's previous text; every one skipped was not
-      // queued whole.
-      auto it = next.find(t);
-      int from = it == next.end() ? 0 : it->second;
-      EXPECT_GE(i, from);
-      for (int k = from; k < i; k++) EXPECT_NE(results[t][k], static_cast<int>(len)) << t << ":" << k;
-      next[t] = i + 1;
+      in_order(t, i);
       shown++;
     } else if (std::regex_search(rest, m, cut, std::regex_constants::match_continuous)) {
+      const std::string body = m[1].str();
+      std::smatch h;
+      if (std::regex_search(body, h, head, std::regex_constants::match_continuous))
+        in_order(std::stoi(h[1]), std::stoi(h[2]));
+      shown_cuts.insert(body);
       cuts++;
     } else {
       break;
@@ -72,13 +105,19 @@
   }
   EXPECT_EQ(rest, "") << "unparsed output after " << shown << " texts";
   size_t queued_whole = 0, queued_cut = 0;
-  for (auto& r : results)
-    for (int n : r) {
+  std::multiset<std::string> queued_cuts;  // what each cut text keeps before the mark
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kEach; i++) {
+      const int n = results[t][i];
       queued_whole += n == static_cast<int>(len);
-      queued_cut += n > 0 && n < static_cast<int>(len);
+      if (n > 0 && n < static_cast<int>(len)) {
+        queued_cut++;
+        queued_cuts.insert(thread_text(t, i).substr(0, static_cast<size_t>(n - kCutMark)));
+      }
     }
   EXPECT_EQ(shown, queued_whole);
   EXPECT_EQ(cuts, queued_cut);
+  EXPECT_EQ(shown_cuts, queued_cuts);
   EXPECT_GT(shown, 100u);
 }
 
@@ -86,7 +125,8 @@
 
 // Round after round the two puts start together with 20 bytes of room left
 // for a 20-byte text: whichever queues first, the text is queued (whole, or
-// cut to the 19 bytes the character left), never dropped with room to spare.
+// cut to the 19 bytes the character left), never dropped with room to spare,
+// and the channel then holds what the two calls reported.
 TEST_F(PrintPutConcurrency, ACharacterPutNeverMakesAStringPutDropItsText) {
   ASSERT_EQ(LI_OpenPrint(3, 0, 100, 0), 0);  // not blocking: a character put finding no room fails
   const std::string text = "0123456789abcdefghij", filler(80, 'f');
@@ -108,11 +148,9 @@
     }
   });
   testing::internal::CaptureStdout();  // "------- error" of a character put that found no room
-  int dropped = 0, cut = 0, whole = 0;
-  char buf[kPrnMsgMax];
+  int dropped = 0, cut = 0, whole = 0, mangled = 0;
+  std::string first;  // what the channel held in the first mangled round
   for (int i = 0; i < kRounds; i++) {
-    while (LI_GetStringPrn(3, buf) > 0) {
-    }
     EXPECT_EQ(LI_PutStringPrn(3, filler.data(), 80), 80);
     sync.arrive_and_wait();
     sync.arrive_and_wait();
@@ -125,13 +163,50 @@
       whole++;
       EXPECT_EQ(chr.load(), 0);
     }
+    // Of a cut text only the part before the mark is compared.
+    std::string want = filler;
+    if (str == 19) want += "c" + text.substr(0, 19 - kCutMark);
+    if (str == 20) want += text;
+    const std::string got = take_all(3);
+    if ((got.size() != 100 || got.compare(0, want.size(), want) != 0) && mangled++ == 0) first = got;
   }
   putch.join();
   putstr.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(dropped, 0) << whole << " whole, " << cut << " cut";
   EXPECT_EQ(whole + cut, kRounds);
+  EXPECT_EQ(mangled, 0) << "first: " << first;
   LI_ClosePrint(3);
 }
 
+// The channel has room for exactly all the texts, so no put may cut or drop
+// one: it ends up full of whole texts, each thread's in the order it put them.
+TEST_F(PrintPutConcurrency, StringPutsThatFitAreQueuedWholeAndInOrder) {
+  constexpr int kThreads = 8, kEach = 30, kLen = 50;
+  ASSERT_EQ(LI_OpenPrint(3, 0, kThreads * kEach * kLen, 0), 0);
+  std::barrier sync(kThreads);
+  std::vector<int> whole(kThreads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; t++) {
+    writers.emplace_back([t, &sync, &whole] {
+      sync.arrive_and_wait();
+      for (int i = 0; i < kEach; i++) whole[t] += LI_PutStringPrn(3, thread_text(t, i).data(), kLen) == kLen;
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(whole[t], kEach) << "thread " << t;
+
+  const std::string got = take_all(3);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach * kLen));
+  std::vector<int> next(kThreads);
+  for (size_t at = 0; at < got.size(); at += kLen) {
+    const std::string one = got.substr(at, kLen);
+    const int t = one[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << one;
+    ASSERT_EQ(one, thread_text(t, next[t]));
+    next[t]++;
+  }
+  LI_ClosePrint(3);
+}
+
 }  // namespace
